The base helper tests work mostly from short fixed vectors, so a fault that hits a single byte value or one Unicode space could pass unnoticed. Decoding a UTF-8 character, escaping for queries and paths, percent-decoding and reading a query string are not checked here at all, although the headers state exact rules for them. Please cover those rules. Also check Base64, hex and ASCII case mapping over every byte value, trimming of each documented white-space character, and RFC 3339 times with the widest offsets and in distant years. The helpers themselves must not change.

The comment at the top of the tests is a fair inventory of what they check: UTF-8 length, truncation and validation, form encoding, white-space trimming and ASCII-only case mapping, next to the codecs and digests. Set against the headers, that inventory has holes. base/text.h declares Utf8Next with a precise contract. base/url.h declares QueryEscape, PathEscape, Unescape, ValidEscapes and ParseQuery with equally precise ones. The inventory mentions none of these, only form encoding.

The second weakness is how the covered helpers are sampled. The Base64 vectors begin with an empty string, "f" and "fo", and the bad hex strings go through a check that the output still reads "kept". Such vectors are good for documenting a format, but they touch only a few byte values. Base64 and hex probably rest on lookup tables or range comparisons, and there a mistake typically affects one entry or one bound. A wrong entry for 0x7f would pass any vector that does not contain 0x7f.

Since a byte has only 256 values, I prefer sweeping the range to picking more samples. A small helper, AllBytes, returns each value once in ascending order, and the Base64, hex, escaping and case mapping tests all use it. It belongs beside Unhex, because both only prepare input. Random input would be the other option, but a failure would then be hard to repeat, and a sweep this small leaves nothing for randomness to add.

For Base64 I take suffixes of that string at each length from 0 to 256. The length modulo 3 decides the padding, so all three padding forms occur many times. Each encoded text must have (n + 2) / 3 * 4 characters, in integer division, and must decode back to its input. For n = 1 the input is the single byte 0xff and the size is 4. For n = 256 it is 344. A round trip alone could hide an encoder and decoder that share the same wrong alphabet, but the standard vectors already fix the alphabet for their inputs, so the two kinds of test complement each other.

For hex I build the expected text independently, by pairing each of the sixteen digits with each of the sixteen digits in order. This gives "000102" and so on up to "ff", which is exactly what HexEncode must return for AllBytes. The same text in lower and upper case must decode back, because the header says that decoding takes either case. Then every byte that is not a hex digit is placed once as the second character and once as the first. A decoder that validates only one of the two positions would fail here. As in the neighbouring test, the preset "kept" has to survive each refusal.

The RFC 3339 table converts offsets such as +08:00, while the header allows offsets up to 23:59. I add both extremes. "1970-01-02T00:00:00+23:59" is 86400 seconds of local time minus 86340 seconds of offset, so the result is 60 seconds after the epoch. The mirrored text, "1969-12-31T00:00:00-23:59", is 60 seconds before it. These two catch a sign error or an off-by-one limit on the hour, and the results are small enough to verify by hand.

The same table gains 1700-01-01 and 2200-01-01. The header says the clock holds roughly the years 1678 to 2262, so both dates are inside with room to spare. From 1700 to 1970 there are 270 years with 65 leap days, which is 98615 days or 8520336000 seconds. From 1970 to 2200 there are 230 years with 56 leap days, which is 84006 days or 7258118400 seconds. I deliberately stay away from the exact limit, because "about" in the header does not promise which second is the last one accepted.

Utf8Next is the most valuable addition, since it is the helper that reports the code point itself. Its interesting inputs are the bounds of each encoded length: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. The two sides of the surrogate gap, 0xd7ff and 0xe000, belong with them. I append "x" to each text, so the test also shows that the returned length covers only the first character.

The invalid inputs need some care, because an invalid byte is reported as U+FFFD and U+FFFD is also a legitimate character. The bytes EF BF BD must give 0xfffd with length 3, while the overlong form E0 9F BF must give 0xfffd with length 1. Only the length separates the two cases, so the table checks both values for every row. I store the code point as std::uint32_t and cast before comparing, because printing char32_t through a stream is not permitted in newer language versions, and how the test library handles it depends on its release.

A table of single characters does not show that the helpers agree with one another, so a second test walks a mixed string with Utf8Next. The string holds "a", the stray byte 0xff, a three-byte character, a stray 0x80, "b" and a four-byte character, which makes six characters. Before each step, Utf8Truncate with the number of characters seen so far must return exactly the bytes already passed. After three characters, for example, that is five bytes. Utf8Length must then return 6. The step is asserted to be positive, so a broken decoder ends the test instead of looping forever.

For escaping, the header divides bytes into those that stay, the blank, and the rest written as "%XX". The test applies that rule to each byte for QueryEscape and PathEscape. The plus sign shows the difference well: QueryEscape gives "%2B", whereas PathEscape keeps "+". A blank becomes "+" in the first and "%20" in the second. Decoding the escaped form of all 256 bytes must give the bytes back, with the form flag set for the query text and clear for the path text.

Broken escapes are refused according to the header, and I check that Unescape and ValidEscapes agree on this. I do not check what Unescape leaves in its output after a refusal, because the header promises nothing there. This means the top comment can no longer say that each decoder is tested for leaving its output unchanged, so I narrow that sentence to the Base64, hex and RFC 3339 decoders. For ParseQuery, one string covers order, a repeated key, an empty value, a pair with a broken escape and a pair with ";". A second check reads back what FormEncode writes.

TrimSpace has a closed list of Unicode characters in its header, so each one can be tested by itself. For every such character, and for the six ASCII blanks, the text is placed before "x", between "x" and "y", and twice at the end. Only the inner occurrence may remain. Characters directly beside entries of the list, such as U+2027 and U+202A around the two separators, must stay, because trimming by a range that is too wide would otherwise look correct. AsciiCase gets the same treatment: flipping bit 0x20 joins "A" and "a", but it also joins "@" and "`", and AsciiEqualFold may accept only the first pair.

All of these expectations come from the header contracts or from the checks already present, so the helpers should satisfy them as they stand. If one fails, the helper and its header disagree, and that would need a decision of its own rather than a weaker test. The existing checks all keep their present form, and the only new include is cstdint, for std::uint32_t. The sweeps handle at most a few hundred short strings each, so I expect no noticeable cost in running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the base helpers against fixed vectors: Base64 and hex codecs, SHA-256 and SHA-512
  * digests (whole and incremental), Ed25519 verification, random bytes and version-4 UUIDs, RFC
- * 3339 parsing and formatting, UTF-8 length, truncation and validation, form encoding, white-space
- * trimming, and ASCII-only case mapping. Each decoder and parser is also fed bad input, and the
- * preset output must come back unchanged, showing that a failure writes nothing. Unhex turns hex
- * test vectors into bytes for the Ed25519 cases.
+ * 3339 parsing and formatting, UTF-8 length, truncation, validation and decoding, form, query and
+ * path escaping, white-space trimming, and ASCII-only case mapping. The Base64, hex and RFC 3339
+ * decoders are also fed bad input, and the preset output must come back unchanged, showing that a
+ * failure writes nothing. Unhex turns hex test vectors into bytes, and AllBytes gives every byte
+ * value for the cases that sweep the whole range.
  */
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -26,6 +28,13 @@
 std::string Unhex(std::string_view hex) {
   std::string out;
   EXPECT_FALSE(base::HexDecode(hex, out)) << hex;
+  return out;
+}
+
+// Every byte value once, in ascending order, NUL and 0xff included.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
   return out;
 }
 
@@ -72,6 +81,19 @@
   }
 }
 
+// Suffixes of every length meet each byte value and all three padding forms.
+TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
+  const std::string all = AllBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string plain = all.substr(all.size() - n);
+    const std::string encoded = base::Base64Encode(plain);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    std::string back = "stale";
+    EXPECT_FALSE(base::Base64Decode(encoded, back)) << n;
+    EXPECT_EQ(back, plain) << n;
+  }
+}
+
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   EXPECT_EQ(base::HexEncode(std::string("\x00\xff\x10\xab", 4)), "00ff10ab");
   std::string out;
@@ -83,6 +105,32 @@
     std::string kept = "kept";
     EXPECT_TRUE(base::HexDecode(bad, kept)) << bad;
     EXPECT_EQ(kept, "kept");
+  }
+}
+
+// Each byte gives its own two digits, and a character that is no hex digit is refused in either
+// place of a pair.
+TEST(Hex, CoversEveryByteValueAndEveryWrongDigit) {
+  const std::string all = AllBytes(), digits = "0123456789abcdef";
+  std::string want;
+  for (char high : digits) {
+    for (char low : digits) {
+      want.push_back(high);
+      want.push_back(low);
+    }
+  }
+  EXPECT_EQ(base::HexEncode(all), want);
+  EXPECT_EQ(Unhex(want), all);
+  EXPECT_EQ(Unhex(base::AsciiUpper(want)), all);
+
+  const std::string accepted = digits + "ABCDEF";
+  for (char ch : all) {
+    if (accepted.find(ch) != std::string::npos) continue;
+    for (const std::string& bad : {std::string{'0', ch}, std::string{ch, '0'}}) {
+      std::string kept = "kept";
+      EXPECT_TRUE(base::HexDecode(bad, kept)) << base::HexEncode(bad);
+      EXPECT_EQ(kept, "kept");
+    }
   }
 }
 
@@ -199,6 +247,10 @@
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59.5Z", -500000000},
       {"1970-01-01T08:00:00+08:00", 0},
+      {"1970-01-02T00:00:00+23:59", 60 * kSec},  // the widest offsets
+      {"1969-12-31T00:00:00-23:59", -60 * kSec},
+      {"1700-01-01T00:00:00Z", -8520336000 * kSec},  // distant years the clock still holds
+      {"2200-01-01T00:00:00Z", 7258118400 * kSec},
   };
   for (const auto& [text, nanos] : cases) {
     SysTime t;
@@ -304,6 +356,56 @@
   EXPECT_EQ(base::Utf8Truncate("abc", 0), "");
 }
 
+// The bounds of each encoded length and both sides of the surrogate gap decode to themselves. An
+// invalid byte gives U+FFFD too, so only the length 1 tells it from a real U+FFFD of three bytes.
+TEST(Utf8, NextDecodesTheBoundsOfEachLength) {
+  struct Case {
+    std::string text;
+    std::uint32_t cp;
+    std::size_t length;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0, 1},
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},
+      {"\xee\x80\x80", 0xe000, 3},
+      {"\xef\xbf\xbd", 0xfffd, 3},
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"\xe0\x9f\xbf", 0xfffd, 1},      // overlong
+      {"\xf0\x8f\xbf\xbf", 0xfffd, 1},  // overlong
+      {"\xed\xa0\x80", 0xfffd, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 0xfffd, 1},  // past U+10FFFF
+      {"\xf0\x9f\x98", 0xfffd, 1},      // cut sequence
+  };
+  for (const auto& c : cases) {
+    char32_t cp = U'?';
+    // The "x" behind the character must not count towards its length.
+    EXPECT_EQ(base::Utf8Next(c.text + "x", cp), c.length) << base::HexEncode(c.text);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << base::HexEncode(c.text);
+  }
+}
+
+TEST(Utf8, NextStepsOverTheCharactersThatLengthAndTruncateCount) {
+  const std::string text = "a\xff\xe6\x97\xa5\x80" "b\xf0\x9f\x98\x80";
+  const std::vector<std::uint32_t> want = {'a', 0xfffd, 0x65e5, 0xfffd, 'b', 0x1f600};
+  std::vector<std::uint32_t> seen;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    EXPECT_EQ(base::Utf8Truncate(text, seen.size()), text.substr(0, at));
+    char32_t cp = 0;
+    const std::size_t step = base::Utf8Next(std::string_view(text).substr(at), cp);
+    ASSERT_GT(step, 0u);
+    at += step;
+    seen.push_back(static_cast<std::uint32_t>(cp));
+  }
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(base::Utf8Length(text), want.size());
+}
+
 // Keys come out sorted. A space becomes "+", and reserved bytes, "*" and "/" are percent-encoded
 // in upper-case hex while "~", "-", "_" and "." stay. Repeated values keep their given order, and
 // a key with no values is left out.
@@ -315,6 +417,49 @@
                 {"k", {"2", "1"}}, {"empty", {}}, {"a", {"%"}}}),
             "a=%25&k=2&k=1");
   EXPECT_EQ(base::url::FormEncode(std::map<std::string, std::string>{}), "");
+}
+
+// A path segment keeps "$&+:=@" besides the unreserved characters and writes a space as "%20",
+// where a query value has "+". Every other byte is "%" and two upper-case hex digits.
+TEST(UrlEscape, EscapesEveryByteValueAndReadsItBack) {
+  const std::string all = AllBytes();
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string keptInPath = unreserved + "$&+:=@";
+  for (char ch : all) {
+    const std::string one(1, ch);
+    const std::string escaped = "%" + base::AsciiUpper(base::HexEncode(one));
+    std::string query = unreserved.find(ch) != std::string::npos ? one : escaped;
+    if (ch == ' ') query = "+";
+    EXPECT_EQ(base::url::QueryEscape(one), query);
+    EXPECT_EQ(base::url::PathEscape(one), keptInPath.find(ch) != std::string::npos ? one : escaped);
+  }
+  std::string fromQuery, fromPath;
+  EXPECT_TRUE(base::url::Unescape(base::url::QueryEscape(all), true, fromQuery));
+  EXPECT_EQ(fromQuery, all);
+  EXPECT_TRUE(base::url::Unescape(base::url::PathEscape(all), false, fromPath));
+  EXPECT_EQ(fromPath, all);
+}
+
+TEST(UrlEscape, RefusesBrokenEscapes) {
+  EXPECT_TRUE(base::url::ValidEscapes("a%20b+c"));
+  for (const char* bad : {"%", "%4", "%zz", "a%", "%41%"}) {
+    std::string out;
+    EXPECT_FALSE(base::url::Unescape(bad, false, out)) << bad;
+    EXPECT_FALSE(base::url::Unescape(bad, true, out)) << bad;
+    EXPECT_FALSE(base::url::ValidEscapes(bad)) << bad;
+  }
+}
+
+// Pairs keep the order written, repeated keys included. The pair with a broken escape and the one
+// with ";" are skipped without losing those around them.
+TEST(ParseQuery, KeepsOrderSkipsBrokenPairsAndReadsFormEncode) {
+  const base::url::Pairs want = {{"b", "2"}, {"a", "x y"}, {"b", "\xc3\xa9"}, {"k", ""}};
+  EXPECT_EQ(base::url::ParseQuery("b=2&a=x+y&bad=%zz&b=%C3%A9&c;d=1&k="), want);
+
+  const std::map<std::string, std::string> values = {{"a", "1&2=3+4"}, {"d e", "~%\xc3\xa9"}};
+  EXPECT_EQ(base::url::ParseQuery(base::url::FormEncode(values)),
+            base::url::Pairs(values.begin(), values.end()));
 }
 
 TEST(TrimSpace, TrimsAsciiAndUnicodeWhiteSpace) {
@@ -335,6 +480,26 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(base::TrimSpace(in), want) << in;
 }
 
+// Each white-space character goes at both ends, even doubled, and stays inside the text.
+TEST(TrimSpace, KnowsEachWhiteSpaceCharacterAndKeepsItsNeighbours) {
+  std::vector<std::string> spaces = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
+  // U+2000 to U+200A differ only in their last byte.
+  for (int last = 0x80; last <= 0x8a; ++last) {
+    spaces.push_back(std::string("\xe2\x80") + static_cast<char>(last));
+  }
+  for (const std::string& sp : spaces) {
+    EXPECT_EQ(base::TrimSpace(sp), "") << base::HexEncode(sp);
+    EXPECT_EQ(base::TrimSpace(sp + "x" + sp + "y" + sp + sp), "x" + sp + "y") << base::HexEncode(sp);
+  }
+  // U+0084, U+0086, U+00A1, U+2027, U+202A, U+2060 and U+3001 sit beside them but are kept.
+  for (const std::string near : {"\xc2\x84", "\xc2\x86", "\xc2\xa1", "\xe2\x80\xa7", "\xe2\x80\xaa",
+                                 "\xe2\x81\xa0", "\xe3\x80\x81"}) {
+    EXPECT_EQ(base::TrimSpace(" " + near + " "), near) << base::HexEncode(near);
+  }
+}
+
 TEST(AsciiCase, MapsOnlyAsciiLettersWhateverTheLocale) {
   // Turkish dotted/dotless i and other non-ASCII letters pass through untouched.
   EXPECT_EQ(base::AsciiUpper("invalid_credentials \xc4\xb1i\xc3\xa4"), "INVALID_CREDENTIALS \xc4\xb1I\xc3\xa4");
@@ -346,5 +511,18 @@
   EXPECT_FALSE(base::AsciiEqualFold("\xc3\xa4", "\xc3\x84"));
 }
 
+// Flipping bit 0x20 changes the case of a letter, but it also pairs "@" with "`" and "[" with "{",
+// which must stay different.
+TEST(AsciiCase, MapsEveryByteValueByItself) {
+  for (char ch : AllBytes()) {
+    const bool upper = ch >= 'A' && ch <= 'Z', lower = ch >= 'a' && ch <= 'z';
+    const std::string one(1, ch), flipped(1, static_cast<char>(ch ^ 0x20));
+    EXPECT_EQ(base::AsciiLower(one), upper ? flipped : one);
+    EXPECT_EQ(base::AsciiUpper(one), lower ? flipped : one);
+    EXPECT_TRUE(base::AsciiEqualFold(one, one));
+    EXPECT_EQ(base::AsciiEqualFold(one, flipped), upper || lower) << base::HexEncode(one);
+  }
+}
+
 }  // namespace
 
